The sort descriptor tests leave several documented rules unchecked. A missing value, NaN, two dates, or objects of unrelated kinds could sort wrongly and nothing would fail. The same holds for a sort that reads a key repeatedly or reorders its input. Extend the tests to cover these rules, along with descending order for mixed kinds, key paths with an empty first component, and empty or partly invalid descriptor lists. Also check undefined keys when a descriptor reads or compares objects directly. These rules keep sorting consistent and cheap. Keep the existing checks.

The tests mostly look at a descriptor through one finished, sorted array. That proves the common cases, but the class promises more than those arrays show. Its header ranks nil, numbers, strings and dates, says that objects of other kinds compare as the same, and says that a sort reads each element's keys once. I want a failing test for each of these promises if somebody breaks it.

The mixed-kinds test shows the gap well. Its input holds one date, no NaN, and nothing outside the ranked kinds, and it is sorted in ascending order only. A descriptor that compared two dates as equal, or treated NaN as equal to every number, would still produce "<null> 0.5 1 3 a x " followed by the date. The present expectation is right, but it cannot notice those faults.

For the kinds I prefer a table of pairs over a longer shuffled array. When a long array comes out wrong, the failure shows a jumbled string and I have to work out which comparison misbehaved. With compareValues I can name each pair and check it in four ways: both argument orders, under the ascending descriptor and under its reverse. That also checks that the two argument orders agree with each other, which a stable sort of one fixed input does not prove.

The table needs a way to say that two values tie. I turn the result into the words "before", "after" and "same", using the px::OrderedAscending and px::OrderedDescending values that the tests already use. Anything that is neither of those counts as "same". A failed check then prints a word instead of a number, and each row only has to say whether its two values tie.

The table's descriptor ignores case on purpose. The pair "a" and "B" then depends on the string comparison, because by code units "B" would come first. The pair 2 and 10 must still compare by value, and the number 10 must still come before the string "1". If the string option leaked into the handling of numbers, 10 would come before 2 as text, and the row would report "after" where it expects "before".

Ties matter as much as strict order. A null pointer and px::Null both stand for nil, so they must tie. False must tie with the integer 0, and true with the double 1.0. An empty array and an empty dictionary belong to none of the ranked kinds, so they tie as well. I do not check where such objects land relative to dates, because the header's wording leaves that less explicit than the rest.

A missing key is the case most likely to occur in real data. Dictionary::valueForKey answers null for an absent key and does not raise, so a record without a level sorts as nil. Take the input a with level 10, then a record that has only a name, then c with level 2. The present test sorts only dictionaries that have the key it asks for, so this input is not covered. The new checks expect the incomplete record, c, a in ascending order, and a, c, the incomplete record in descending order.

The descending result deserves a moment's thought, because some sorting interfaces keep nil at one end whatever the direction. Here the header says that compareValues includes the direction and makes no exception for nil. I therefore expect a full reversal, and the same holds for the mixed kinds. Their descending order is the date, then x a 3 1 0.5, and <null> at the end.

To check that keys are read once, I need an object that notices being read. A dictionary cannot report that, so I add a small px::Object subclass to the test that records each key passed to valueForKey. It answers "group" with the same number for every instance and "rank" with its own number. For any other key it defers to the base class, as Object.h asks of its subclasses.

The shared group is deliberate. Because all six records tie on the first descriptor, the second one has to be consulted for every record. The expected record of reads is then "group" followed by "rank" for each of them, whether the sort collects all keys up front or fetches the second key only when it is needed. A sort that called valueForKey inside its comparisons would read some records several times and fail. The ranks 4, 1, 3, 6, 2, 5 also give the sort real work to do.

The same test passes a mutable array, since only such an input could plausibly be sorted in place through its own interface. I keep its element pointers from before the sort and compare them with those from afterwards. The result itself must be immutable although the input is not. The present isMutable check uses an array made by arrayOf, which is already immutable, so it would not catch a result that inherits the input's mutability.

The contracts test has smaller gaps. It rejects "a..b" and "a.", but not ".a", which also has an empty step. Its comment speaks of having no descriptors at all, yet the only list it passes holds a string, so I add a truly empty list. I also place a string in front of a working descriptor, because ignoring the string must not disable what follows it: the record named "a" then moves ahead of "B". For the reversed descriptor, I check that the key and the comparison survive, so that a lost comparison is reported directly.

The undefined-key test covers only the sort call. The header says that exceptions from valueForKey also pass through compareObject, and valueOf reads the same key path. With three more places to check, repeating the try block would bury the point, so one helper runs an action and expects NSUndefinedKeyException. It keeps the "no exception" failure and the name check, so the existing sort case is as strict as before. The path "name.length" adds a case where the first step succeeds and the second reaches a string.

What remains is support for these cases. The NaN and infinity rows need the limits header, and the opening comment has to list the wider coverage. I also add a descending row for plain comparison, since the present table tries descending order only without regard to case. For the names in that table it gives "Äpfel beta alpha Gamma ALPHA". Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -2,8 +2,8 @@
  * Checks sorting an array by a list of descriptors, each made of a key path, a direction and a
  * comparison. The first descriptor decides, later ones break ties, and elements that still tie
  * keep their input order. The helpers build small records and turn results into strings or pointer
- * lists for comparison. Other tests cover mixed kinds of values, malformed key paths, and keys an
- * object does not answer.
+ * lists for comparison. Other tests cover mixed kinds of values, values compared in pairs, missing
+ * values, how often a key is read, malformed key paths, and keys an object does not answer.
  */
 #include <PXCore/foundation/Array.h>
 #include <PXCore/foundation/Boolean.h>
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,52 @@
 {
     return Dictionary::dictionaryWithEntries(
         {{PX_STR("name"), String::withUTF8(name).get()}, {PX_STR("level"), px::Number::numberWithInt(level).get()}});
+}
+
+// The order of two values under a descriptor in words, so that a failed check is easy to read.
+std::string orderOf(const SortDescriptor* descriptor, const Object* first, const Object* second)
+{
+    const px::ComparisonResult order = descriptor->compareValues(first, second);
+    if (order == px::OrderedAscending)
+        return "before";
+    return order == px::OrderedDescending ? "after" : "same";
+}
+
+// Answers "group", the same for every instance, and "rank", and records each key it is asked for.
+class ReadRecorder final : public Object {
+public:
+    explicit ReadRecorder(int rank)
+        : m_rank(rank)
+    {
+    }
+
+    Ref<Object> valueForKey(const String* key) const override
+    {
+        m_keysRead.push_back(key->utf8());
+        if (key->isEqualToString(PX_STR("group")))
+            return px::Number::numberWithInt(1);
+        if (key->isEqualToString(PX_STR("rank")))
+            return px::Number::numberWithInt(m_rank);
+        return Object::valueForKey(key);
+    }
+
+    const std::vector<std::string>& keysRead() const { return m_keysRead; }
+
+private:
+    int m_rank;
+    mutable std::vector<std::string> m_keysRead;
+};
+
+// Runs `action`, which must raise NSUndefinedKeyException. The failure line after the call is
+// reached only if nothing was raised.
+template <typename Action> void expectUndefinedKey(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const px::Exception& exception) {
+        EXPECT_TRUE(exception.isNamed(px::NSUndefinedKeyException)) << exception.what();
+    }
 }
 
 TEST(SortDescriptorTest, NamesSortByTheChosenStringComparison)
@@ -93,6 +140,8 @@
         {"case-insensitive, descending",
             SortDescriptor::sortDescriptorWithKey(PX_STR(""), false, SortDescriptor::Comparison::CaseInsensitiveCompare),
             "Äpfel Gamma beta alpha ALPHA"},
+        {"plain compare, descending", SortDescriptor::sortDescriptorWithKey(PX_STR("self"), false),
+            "Äpfel beta alpha Gamma ALPHA"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +179,49 @@
         descriptors({SortDescriptor::sortDescriptorWithKey(PX_STR("inner.level"), true)}).get());
     // The inner levels are 10 and 2, so the second dictionary moves to the front.
     EXPECT_EQ(nested->objectAtIndex(0), outerC.get());
+
+    // A dictionary without the key has nil there. Nil comes before any number, and therefore last
+    // in descending order.
+    Ref<Dictionary> unrated = Dictionary::dictionaryWithEntries({{PX_STR("name"), PX_STR("z")}});
+    Ref<Array> partial = arrayOf({a.get(), unrated.get(), c.get()});
+    Ref<SortDescriptor> level = SortDescriptor::sortDescriptorWithKey(PX_STR("level"), true);
+    EXPECT_FALSE(level->valueOf(unrated.get()));
+    Ref<Array> nilFirst = px::sortedArrayUsingDescriptors(partial.get(), descriptors({level}).get());
+    expected = {unrated.get(), c.get(), a.get()};
+    EXPECT_EQ(elements(nilFirst.get()), expected);
+    Ref<Array> nilLast = px::sortedArrayUsingDescriptors(partial.get(),
+        descriptors({level->reversedSortDescriptor()}).get());
+    expected = {a.get(), c.get(), unrated.get()};
+    EXPECT_EQ(elements(nilLast.get()), expected);
+}
+
+TEST(SortDescriptorTest, SortReadsEachKeyOnceAndLeavesTheInputAlone)
+{
+    std::vector<Ref<ReadRecorder>> records;
+    Ref<Array> input = Array::mutableArray();
+    for (int rank : {4, 1, 3, 6, 2, 5}) {
+        records.push_back(px::make<ReadRecorder>(rank));
+        input->addObject(records.back().get());
+    }
+    const std::vector<Object*> before = elements(input.get());
+
+    // All records tie on the group, so the rank is needed for every one of them.
+    Ref<Array> sorted = px::sortedArrayUsingDescriptors(input.get(),
+        descriptors({SortDescriptor::sortDescriptorWithKey(PX_STR("group"), true),
+            SortDescriptor::sortDescriptorWithKey(PX_STR("rank"), true)})
+            .get());
+    const std::vector<Object*> expected = {records[1].get(), records[4].get(), records[2].get(),
+        records[0].get(), records[5].get(), records[3].get()};
+    EXPECT_EQ(elements(sorted.get()), expected);
+
+    // Reading the keys inside the comparisons would ask some records more than once.
+    const std::vector<std::string> onceEach = {"group", "rank"};
+    for (const Ref<ReadRecorder>& recorder : records)
+        EXPECT_EQ(recorder->keysRead(), onceEach);
+
+    // The mutable input is not sorted in place, and the result does not inherit its mutability.
+    EXPECT_EQ(elements(input.get()), before);
+    EXPECT_FALSE(sorted->isMutable());
 }
 
 TEST(SortDescriptorTest, MixedKindsOrderByKindThenValue)
@@ -148,12 +240,59 @@
     // The date's text is taken from the object itself, so the expectation does not depend on how
     // dates are formatted.
     EXPECT_EQ(describe(sorted.get()), "<null> 0.5 1 3 a x " + date->description()->utf8());
+
+    // Descending order reverses the kinds as well as the values within them.
+    Ref<Array> reversed = px::sortedArrayUsingDescriptors(values.get(),
+        descriptors({SortDescriptor::sortDescriptorWithKey(nullptr, false)}).get());
+    EXPECT_EQ(describe(reversed.get()), date->description()->utf8() + " x a 3 1 0.5 <null>");
+}
+
+TEST(SortDescriptorTest, PairsOfValuesCompareInBothDirections)
+{
+    // The descriptor ignores case, which must make a difference to strings alone.
+    Ref<SortDescriptor> ascending
+        = SortDescriptor::sortDescriptorWithKey(nullptr, true, SortDescriptor::Comparison::CaseInsensitiveCompare);
+    Ref<SortDescriptor> descending = ascending->reversedSortDescriptor();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Ref<px::Number> nan = px::Number::numberWithDouble(std::numeric_limits<double>::quiet_NaN());
+    Ref<px::Date> early = px::Date::dateWithTimeIntervalSinceReferenceDate(-1);
+    Ref<px::Date> late = px::Date::dateWithTimeIntervalSinceReferenceDate(1);
+    struct Row {
+        const char* name;
+        Ref<Object> first;
+        Ref<Object> second;
+        bool same;
+    };
+    // In each row the two values tie, or the first comes before the second in ascending order.
+    const Row rows[] = {
+        {"null and px::Null are both nil", nullptr, px::Null::null(), true},
+        {"nil before NaN", px::Null::null(), nan, false},
+        {"NaN before every other number", nan, px::Number::numberWithDouble(-infinity), false},
+        {"false is 0", px::Boolean::falseValue(), px::Number::numberWithInt(0), true},
+        {"true is 1", px::Boolean::trueValue(), px::Number::numberWithDouble(1.0), true},
+        {"numbers by value", px::Number::numberWithInt(2), px::Number::numberWithInt(10), false},
+        {"numbers before strings", px::Number::numberWithInt(10), PX_STR("1"), false},
+        {"strings without regard to case", PX_STR("a"), PX_STR("B"), false},
+        {"strings before dates", PX_STR("z"), early, false},
+        {"dates by time", early, late, false},
+        {"other kinds tie", Array::array(), Dictionary::dictionary(), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string forward = row.same ? "same" : "before";
+        const std::string backward = row.same ? "same" : "after";
+        EXPECT_EQ(orderOf(ascending.get(), row.first.get(), row.second.get()), forward);
+        EXPECT_EQ(orderOf(ascending.get(), row.second.get(), row.first.get()), backward);
+        EXPECT_EQ(orderOf(descending.get(), row.first.get(), row.second.get()), backward);
+        EXPECT_EQ(orderOf(descending.get(), row.second.get(), row.first.get()), forward);
+    }
 }
 
 TEST(SortDescriptorTest, ContractsOfTheDescriptor)
 {
-    // A key path with an empty component, in the middle or at the end, gives no descriptor instead
-    // of raising.
+    // A key path with an empty component, at the start, in the middle or at the end, gives no
+    // descriptor instead of raising.
+    EXPECT_FALSE(SortDescriptor::sortDescriptorWithKey(PX_STR(".a"), true));
     EXPECT_FALSE(SortDescriptor::sortDescriptorWithKey(PX_STR("a..b"), true));
     EXPECT_FALSE(SortDescriptor::sortDescriptorWithKey(PX_STR("a."), true));
     // A null array gives a null result, not an empty array.
@@ -164,6 +303,9 @@
     EXPECT_EQ(descriptor->description()->utf8(), "(name, ascending, caseInsensitiveCompare:)");
     Ref<SortDescriptor> reversed = descriptor->reversedSortDescriptor();
     EXPECT_FALSE(reversed->ascending());
+    // Only the direction changes.
+    EXPECT_EQ(reversed->key()->utf8(), "name");
+    EXPECT_TRUE(reversed->comparison() == SortDescriptor::Comparison::CaseInsensitiveCompare);
     // Equality takes the direction into account. Reversing twice gives a descriptor equal to the
     // first, and equal descriptors need equal hashes.
     EXPECT_FALSE(reversed->isEqual(descriptor.get()));
@@ -184,21 +326,30 @@
     EXPECT_EQ(unchanged->objectAtIndex(0), upper.get());
     // The result is immutable even when nothing was reordered.
     EXPECT_FALSE(unchanged->isMutable());
+    // An empty list keeps the order too.
+    Ref<Array> unsorted = px::sortedArrayUsingDescriptors(records.get(), Array::array().get());
+    EXPECT_EQ(elements(unsorted.get()), elements(records.get()));
+    // Ignoring the string does not disable the descriptor after it, which puts "a" before "B".
+    Ref<Array> byName
+        = px::sortedArrayUsingDescriptors(records.get(), arrayOf({PX_STR("level"), descriptor.get()}).get());
+    EXPECT_EQ(byName->objectAtIndex(0), lower.get());
 }
 
 TEST(SortDescriptorTest, MissingKeysRaiseUndefinedKey)
 {
     // Strings answer no keys, so a key path into them raises.
     Ref<Array> names = arrayOf({PX_STR("b"), PX_STR("a")});
+    Ref<SortDescriptor> length = SortDescriptor::sortDescriptorWithKey(PX_STR("length"), true);
     // The key is looked up while sorting, not when the descriptor is made, so the exception comes
-    // out of the sort call. The failure line after it is reached only if nothing was raised.
-    try {
-        (void)px::sortedArrayUsingDescriptors(names.get(),
-            descriptors({SortDescriptor::sortDescriptorWithKey(PX_STR("length"), true)}).get());
-        ADD_FAILURE() << "no exception";
-    } catch (const px::Exception& exception) {
-        EXPECT_TRUE(exception.isNamed(px::NSUndefinedKeyException)) << exception.what();
-    }
+    // out of the sort call.
+    expectUndefinedKey([&] { (void)px::sortedArrayUsingDescriptors(names.get(), descriptors({length}).get()); });
+    // Reading or comparing objects directly raises as well.
+    expectUndefinedKey([&] { (void)length->valueOf(PX_STR("b")); });
+    expectUndefinedKey([&] { (void)length->compareObject(PX_STR("b"), PX_STR("a")); });
+    // The first step of this path finds the name, and the second asks that string for a key.
+    Ref<SortDescriptor> nameLength = SortDescriptor::sortDescriptorWithKey(PX_STR("name.length"), true);
+    Ref<Dictionary> named = record("b", 1);
+    expectUndefinedKey([&] { (void)nameLength->valueOf(named.get()); });
 }
 
 } // namespace
